In the world-list index, line-event list and waypoint links writers, the rule for count words is written out by hand at five places, tangled with the field layout of each record. Three of those places repeat the override rule, and the waypoint links nest one counted loop inside another. A slip in one copy would build a test file damaged in the wrong way. Please have the rule stated once and make each record's layout readable on its own. The bytes written must stay exactly as they are, and callers must not need to change.

The three builders concerned, BuildWorldListIndex, BuildLineEventList and BuildWaypointLinks, all do two jobs in one body. They frame a list, which means writing a count word and then looping over the items, and they also spell out the fields of each item. Framing happens five times: for the lists in the index, for the worlds of each list, for the line events, for the waypoint entries and for the links of each entry.

Three of those five count words accept an override, and each of them repeats the same expression, countOverride.value_or or worldCountOverride.value_or around a cast of size(). The rule behind it is that an override changes the count word and nothing else, while the loop still writes everything. The comment at the top of the file states that rule, but the code only follows it because each copy happens to be written the same way.

That matters because the overrides exist to build damaged files. If one copy limited its loop to the overridden count, the result would be a consistent short file instead of a file whose count disagrees with its data. A test of a reader's bounds handling could then pass without exercising the case it is meant to exercise. I want the rule to live in one function, so that there is only one place where it can be right or wrong.

I therefore add WriteCounted, which takes the writer, the vector, an optional override and a function that writes one item. It writes the override or the real size, then calls the function for every item. Its loop runs over the vector and never looks at the override, so the rule is visible in two adjacent lines. The two waypoint counts have no override today, and they pass std::nullopt, which makes that explicit without giving callers anything new.

The field layouts move into functions of their own: WriteIndexedList, WriteLineEvent, WriteWaypointLink and WriteWaypointEntry, plus a one-line WriteKey for the bare world keys. Each can be read top to bottom as the record it produces. The nesting in the index and in the waypoint links becomes a call to WriteCounted from inside a record function, instead of a loop inside a loop.

I consider passing lambdas to WriteCounted from inside the builders, which would be shorter. It would still leave the line-event fields and the link fields indented inside a builder, and the waypoint case would become a lambda within a lambda. Named functions separate layout from framing better, and they fit the anonymous namespace that already holds the shared Entries helper. I also consider one overloaded name for all records, but a world key is a plain uint32_t, and an overload for that type would say nothing about what the word means.

The item writer is a template parameter and not a fixed function pointer type. With a pointer to a function taking const T&, WriteKey would have to accept a const uint32_t&, which is an odd signature for a single word. Leaving the type open lets WriteKey take its key by value while the record functions take references.

World lists and text lists stay with Entries. The comment above it says that they have no count in front, so WriteCounted has nothing to offer them. Forcing them through a common path would need a switch for whether the count is written, and that would blur the very rule I am trying to make plain.

One example with an override is an index of two lists, where kListA has the single world kW1 and no override, and kListB has the single world kW2 and a world count override of 1000. The present lines write the words 2, kListA, 1, kW1, kListB, 1000, kW2, which is 28 bytes. Under the new lines, WriteCounted writes the 2, and WriteIndexedList writes each list key and calls WriteCounted again for the worlds, once with an empty override and once with 1000. The seven words come out the same and in the same order. The world-list tests already build an index of this shape.

For waypoint links, one entry with two links gives an entry count of 1, the network key, a link count of 2 and two links of 9 bytes, so 4 + 4 + 4 + 18 = 30 bytes. The new lines give the same 30 bytes, because WriteWaypointLink keeps the U16, U32, U8, U16 sequence and adds no padding. The comment about the 9 bytes moves with those calls, since that is where a reader needs it.

The line-event flags need the most care in the move. Bit 31 must still depend on extra alone: an event with flags of 0x80000003 and no extra word is written with flags of 3, and the same event with an extra word keeps 0x80000003 and ends with that word. I carry both the expression and its comment over unchanged, so the flags and the length of the record still agree.

The edge cases around counts follow from value_or. An empty vector without an override writes a count of 0 and no items. An override of 0 is still an override, so it writes 0 and every item follows it, and this must not be confused with an absent override. Both hold today at the three places that take an override, and both now follow from the single line in WriteCounted. The comment at the top has to change too, because it should name WriteCounted as the place where overrides are applied.

The signatures of the three builders stay the same, so callers such as the collision writer, which appends the line-event list, compile and get the same bytes as before. Existing tests that read these files should pass as they are. If I were to pin more down, I would compare whole byte vectors: an index with an override at both levels, including an override of 0, a line event whose caller sets bit 31 without an extra word, and a waypoint file with one entry that has no links next to one that has two.

@@ -1,10 +1,12 @@
 /*
  * Writes world lists, text banks, line events and waypoint networks, each function turning one
  * description into one file's bytes in a single pass. Functions that take a Form leave the choice
- * of fields to ByteWriter's file-only calls or test the form themselves. Count overrides replace
- * only the count word, while the entries that follow are written in full. Text files take two
- * steps: BuildTexts gives the text bytes and the offsets, which BuildTextOffsets then turns into a
- * file of their own.
+ * of fields to ByteWriter's file-only calls or test the form themselves. Every list that starts
+ * with its count goes through WriteCounted, the one place that applies count overrides: they
+ * replace only the count word, while the entries that follow are written in full. Each kind of
+ * record in such a list has a Write function of its own. Text files take two steps: BuildTexts
+ * gives the text bytes and the offsets, which BuildTextOffsets then turns into a file
+ * of their own.
  */
 #include "UniverseWriter.h"
 
@@ -17,6 +19,16 @@
 constexpr uint32_t kExtraFollows = 0x80000000u;
 constexpr size_t kOffsetNameSize = 64;
 
+// Writes a list that starts with its count word. An override takes the place of the real count in
+// that word alone and every item is still written, so a test can build a file whose count
+// disagrees with the data that follows.
+template <typename T, typename WriteItem>
+void WriteCounted(ByteWriter& w, const std::vector<T>& items, std::optional<uint32_t> countOverride,
+                  WriteItem writeItem) {
+    w.U32(countOverride.value_or(static_cast<uint32_t>(items.size())));
+    for (const T& item : items) writeItem(w, item);
+}
+
 // World lists and text lists share this layout of 8 bytes an entry, with no count in front, so the
 // number of entries follows from the file's length.
 Bytes Entries(const std::vector<ListEntry>& entries) {
@@ -28,19 +40,46 @@
     return w.take();
 }
 
+void WriteKey(ByteWriter& w, uint32_t key) { w.U32(key); }
+
+void WriteIndexedList(ByteWriter& w, const IndexedList& l) {
+    w.U32(l.listKey);
+    // Each list has its own count override, apart from the one for the number of lists.
+    WriteCounted(w, l.worldKeys, l.worldCountOverride, WriteKey);
+}
+
+void WriteLineEvent(ByteWriter& w, const LineEventDesc& e) {
+    w.U32(e.kind);
+    // Bit 31 follows from extra alone: a caller's own bit 31 is cleared when there is no extra
+    // word, so the flags always agree with the length of the record.
+    w.U32(e.extra ? (e.flags | kExtraFollows) : (e.flags & ~kExtraFollows));
+    w.Vec(e.start);
+    w.Vec(e.end);
+    w.Vec(e.normal);
+    w.U32(e.value);
+    if (e.extra) w.U32(*e.extra);
+}
+
+// The four fields are written without padding, 2 + 4 + 1 + 2 = 9 bytes a link.
+void WriteWaypointLink(ByteWriter& w, const WaypointLinkDesc& l) {
+    w.U16(l.flags);
+    w.U32(l.targetKey);
+    w.U8(l.byte);
+    w.U16(l.value);
+}
+
+void WriteWaypointEntry(ByteWriter& w, const WaypointEntryDesc& e) {
+    w.U32(e.networkKey);
+    WriteCounted(w, e.links, std::nullopt, WriteWaypointLink);
+}
+
 }  // namespace
 
 Bytes BuildWol(const std::vector<ListEntry>& entries) { return Entries(entries); }
 
 Bytes BuildWorldListIndex(const std::vector<IndexedList>& lists, std::optional<uint32_t> countOverride) {
     ByteWriter w;
-    w.U32(countOverride.value_or(static_cast<uint32_t>(lists.size())));
-    for (const IndexedList& l : lists) {
-        w.U32(l.listKey);
-        // Each list has its own count override, apart from the one for the number of lists.
-        w.U32(l.worldCountOverride.value_or(static_cast<uint32_t>(l.worldKeys.size())));
-        for (uint32_t key : l.worldKeys) w.U32(key);
-    }
+    WriteCounted(w, lists, countOverride, WriteIndexedList);
     return w.take();
 }
 
@@ -86,18 +125,7 @@
 
 Bytes BuildLineEventList(const std::vector<LineEventDesc>& events, std::optional<uint32_t> countOverride) {
     ByteWriter w;
-    w.U32(countOverride.value_or(static_cast<uint32_t>(events.size())));
-    for (const LineEventDesc& e : events) {
-        w.U32(e.kind);
-        // Bit 31 follows from extra alone: a caller's own bit 31 is cleared when there is no extra
-        // word, so the flags always agree with the length of the record.
-        w.U32(e.extra ? (e.flags | kExtraFollows) : (e.flags & ~kExtraFollows));
-        w.Vec(e.start);
-        w.Vec(e.end);
-        w.Vec(e.normal);
-        w.U32(e.value);
-        if (e.extra) w.U32(*e.extra);
-    }
+    WriteCounted(w, events, countOverride, WriteLineEvent);
     return w.take();
 }
 
@@ -119,18 +147,7 @@
 
 Bytes BuildWaypointLinks(const std::vector<WaypointEntryDesc>& entries) {
     ByteWriter w;
-    w.U32(static_cast<uint32_t>(entries.size()));
-    for (const WaypointEntryDesc& e : entries) {
-        w.U32(e.networkKey);
-        w.U32(static_cast<uint32_t>(e.links.size()));
-        for (const WaypointLinkDesc& l : e.links) {
-            // The four fields are written without padding, 2 + 4 + 1 + 2 = 9 bytes a link.
-            w.U16(l.flags);
-            w.U32(l.targetKey);
-            w.U8(l.byte);
-            w.U16(l.value);
-        }
-    }
+    WriteCounted(w, entries, std::nullopt, WriteWaypointEntry);
     return w.take();
 }
 
